The wish bubble only looks right at its normal size. The order picture and the queue number sit at fixed distances from the bubble's centre, so they float away from the bubble while it pops in and sit too far inward when it is highlighted. There is also a jump when the pop-in ends: a highlighted bubble with a queue number suddenly loses brightness, and the caller's draw mode only takes effect from then on. The bubble's contents should keep their place at every size, and the pop-in should run smoothly into the steady bubble. Picking must stay as it is.

DrawWishBubble paints up to three pictures: the empty bubble, the order picture or the wait picture on top of it, and the queue number. All of them receive the same scale, so each picture grows and shrinks correctly around its own centre. The positions do not follow that scale. The order picture is always placed 7 above the bubble's centre, and the number is always placed 20 to the right and 20 up, whether the scale is 0.05 or 1.3.

This matters because the scale varies a lot. During the pop-in, the curve in DrawBubbleState starts at 0.05, overshoots to about 1.28 and ends at 1.0, and a highlighted bubble then stays at 1.3. The fixed offsets only match the layout at scale 1.0. At any other scale the bubble and its contents are drawn as separate pictures that happen to be near each other.

Take a wish that is not highlighted, has queue number 3 and has a timer of 30. Then t is 0.1 and the curve gives a scale of about 0.149. If the bubble picture were 100 wide, it would be drawn about 15 wide, so its right edge would be about 7.5 from the centre. The number is nevertheless centred 20 to the right, clearly outside the bubble. With the offset multiplied by the scale, the number's centre sits about 3 to the right and 3 up, which is the same relative place it has in the full-size bubble.

The highlighted steady bubble shows the opposite error. At scale 1.3 the number should sit 26 to the right and 26 up, and the order picture 9.1 above the centre, but today they stay at 20 and 7. The number therefore moves inward relative to the bubble as soon as the highlight comes on. Scaling the offsets corrects both cases with one rule, and at scale 1.0 the positions are exactly those of today.

The second fault is in DrawBubbleState, at the point where the pop-in hands over to the steady bubble. The two branches choose the grey of the additive highlight pass differently. The pop-in branch always rises towards 100, while the steady branch uses 64 when the queue number is 1 to 9 and 100 otherwise. For a highlighted wish with queue number 3, a timer of 299 gives a grey of 100 and a timer of 300 gives 64, so the glow drops visibly within one step.

I want the pop-in to rise towards whichever grey the steady bubble will have. With queue number 3, a timer of 150 then gives 32 instead of 50, a timer of 299 gives 64, and a timer of 300 gives 64 as well. Without a queue number the target is still 100, so those values do not change.

The draw mode has the same kind of discontinuity. For the ordinary pass, the pop-in branch passes 0 to DrawWishBubble, while the steady branch passes the mode that DrawBubbleState received. For a caller that passes 0 this makes no difference, but with any other mode the bubble changes its way of drawing at a timer of 300. I pass the received mode in both phases. The highlight pass keeps mode 5, because it is an additive pass by design.

I could fix each of these inside the existing branches, but the faults exist because the two branches describe the same bubble separately. It is simpler to express the phase as a share of the pop-in, which runs from 0 to 1 and stays at 1 from a timer of 300 on. Scale, opacity and glow all follow from that share and the highlight flag, so one sequence of drawing calls serves both phases. With a share of 1 the opacity is exactly the base value and the glow is exactly the steady grey, so the steady look comes out without a branch of its own.

The pop-in curve itself stays as it is, including the overshoot. The highlighted bubble also keeps its additive growth: it starts at 0.35 and ends at 1.3. I considered multiplying the curve by 1.3 instead, but that would change the size of the highlighted bubble throughout the pop-in, and nothing is wrong with that size. For the steady phase I return the fixed scale directly, so that rounding in the sine cannot leak into it.

Opacity also needs no change. A servable wish at a timer of 150 still gets 128, and one that cannot be served still rises to 80. The strength of the glow does not depend on whether the wish can be served today, and I leave that alone too, since it has nothing to do with the layout or the jump at the end of the pop-in.

HitTest repeats the sizes 1.3 and 1.0, and I let it take them from the same place as the drawing. It would be possible to make the picking box follow the pop-in as well, but that would be a mistake: a wish that has just been raised would be almost impossible to click at scale 0.05. The box therefore keeps the steady size from the first moment, and I note that in a comment so that nobody later takes it for an oversight.

BubbleCentre keeps its formula, because the bubble is scaled about that point and the offsets now start from it. Its comment needs more care, though. It says that the lower edge stays 140 above the customer's position, but that only holds at normal size, since a highlighted bubble grows downwards as well as upwards. GetBubbleScreenPos, which the state code and the tutorial test call, is not part of this change, so its callers get the same point as before.

The helpers can be free functions in the anonymous namespace, because they only need the timer, the queue number and the highlight flag as arguments. That way the class declaration does not change, and neither does the signature of the virtual DrawWishBubble. The check for a queue number from 1 to 9 is needed both for the glow and for choosing the number's cell, so it becomes one shared condition and the two uses cannot drift apart.

A test should record the quads drawn for a highlighted steady bubble and check that the number's centre lies 26 right and 26 up from the bubble's centre in world units, and that it lies 20 and 20 away without the highlight. It should also compare the highlight colour at timers 299 and 300 with queue number 3, and check that a nonzero draw mode reaches the ordinary pass during the pop-in. A last check should pick a freshly raised wish near the edge of its normal-size box, so that the picking area stays pinned down.

@@ -17,9 +17,10 @@
 // Draws the customer's sprite and, from the seat queue up to using things, the overlays above it.
 // The overlays are placed in world units from GetHeadPoint, and ScreenQuad turns them into screen
 // quads at the last moment, so they follow the view's transform. DrawBubbleState picks opacity and
-// size for a wish, then DrawWishBubble paints it. HitTest builds its box from the same
-// BubbleCentre, so a change to the bubble's place moves its picking area too. Pictures are fetched
-// by path from the host on each use.
+// size for a wish, then DrawWishBubble paints it, with the places of the pictures inside the bubble
+// scaled like the bubble itself. HitTest builds its box from the same BubbleCentre and the same
+// steady sizes, so a change to the bubble's place or size moves its picking area too. Pictures are
+// fetched by path from the host on each use.
 constexpr const char* kWantEmpty = "DATA\\ORDERS\\want_empty.tga";
 constexpr const char* kWantOrder = "DATA\\ORDERS\\want_order.tga";
 constexpr const char* kWait = "DATA\\ORDERS\\wait.tga";
@@ -32,6 +33,21 @@
 constexpr const char* kFillPhone = "DATA\\ORDERS\\fill_phone.tga";
 constexpr const char* kDance = "DATA\\ORDERS\\dance.tga";
 
+// The wish timer at which the bubble's pop-in is over and the steady bubble begins.
+constexpr int32_t kBubblePopInTime = 300;
+// The steady sizes of the bubble.
+constexpr float kBubbleNormalScale = 1.0f;
+constexpr float kBubbleHighlightScale = 1.3f;
+// Places of the order picture and the queue number, from the bubble's centre at scale 1.
+constexpr float kOrderOffsetY = -7.0f;
+constexpr float kNumberOffsetX = 20.0f;
+constexpr float kNumberOffsetY = -20.0f;
+// The number picture has a cell for each of the queue numbers 1 to 9.
+constexpr int32_t kNumberCells = 9;
+// The grey added over a highlighted bubble, without and with a queue number on it.
+constexpr int kBubbleGlow = 100;
+constexpr int kNumberedBubbleGlow = 64;
+
 // Without a host this gives null, which the helpers below accept: a null picture has size 0 and is
 // not drawn, so layout code needs no checks of its own.
 MemoryImage* Picture(const char* path) {
@@ -75,6 +91,40 @@
     DrawImageQuadPart(g, image, quad, colours, false, false, mode, 0.0f, 0.0f, width, CellH(image));
 }
 
+// Whether a queue number is shown on the bubble.
+bool HasNumberCell(int32_t queueNumber) { return queueNumber >= 1 && queueNumber <= kNumberCells; }
+
+// The share of the pop-in that has passed: from 0 for a new wish to 1, where it stays.
+float PopInShare(int32_t wishTimer) {
+    if (wishTimer >= kBubblePopInTime) return 1.0f;
+    return float(wishTimer) / float(kBubblePopInTime);
+}
+
+// The bubble's size once the pop-in is over.
+float SteadyBubbleScale(bool highlighted) { return highlighted ? kBubbleHighlightScale : kBubbleNormalScale; }
+
+// The bubble's size at a share of the pop-in. The curve starts at 0.05, overshoots to about 1.28 at
+// share 2/3 (timer 200) and ends at 1.0, so the steady size takes over without a jump. The highlight
+// adds the same amount all along and so ends at its own steady size.
+float BubbleScale(float share, bool highlighted) {
+    const float steady = SteadyBubbleScale(highlighted);
+    if (share >= 1.0f) return steady;
+    const float s = 0.45f * std::sin(4.712389f * share + 4.712389f) + 0.5f * share + 0.5f;
+    return s + (steady - kBubbleNormalScale);
+}
+
+// The grey of the highlight pass. It rises to the very grey the steady bubble has, which is lower
+// with a queue number on the bubble.
+int BubbleGlow(float share, int32_t queueNumber) {
+    const int steady = HasNumberCell(queueNumber) ? kNumberedBubbleGlow : kBubbleGlow;
+    return int(std::lround(share * float(steady)));
+}
+
+// The world point of a place inside the bubble, given from its centre at scale 1.
+Vector2 BubblePoint(const Vector2& centre, float dx, float dy, float scale) {
+    return Vector2(centre.x + dx * scale, centre.y + dy * scale);
+}
+
 }  // namespace
 
 // Only x comes from the sprite box (its middle). The y is the customer's own position, so the
@@ -83,8 +133,9 @@
     return Vector2(mSprite.GetBoxPosition().x + mSprite.GetBoxSize().x / 2.0f + GetPosition().x, GetPosition().y);
 }
 
-// Half the picture height is taken off as well, so the bubble's lower edge stays 140 above the
-// position whatever the picture's size.
+// Half the picture height is taken off as well, so at scale 1 the bubble's lower edge is 140 above
+// the position whatever the picture's size. At other scales the bubble grows or shrinks about this
+// point, and the places of the pictures inside it are measured from here.
 Vector2 cCustomer::BubbleCentre() const {
     const Vector2 head = GetHeadPoint();
     return Vector2(head.x, head.y - 140.0f - CellH(Picture(kWantEmpty)) / 2.0f);
@@ -138,35 +189,18 @@
 void cCustomer::DrawBubbleState(Graphics* g, const RgbaColor[4], int32_t mode) {
     const int32_t base = mServable ? 255 : 80;
     const bool highlighted = HasFlag(kFlagHighlight);
+    // Size, opacity and glow all follow from the share, which is 1 for the steady bubble, so the
+    // pop-in runs into the steady drawing without a jump in any of them.
+    const float share = PopInShare(mWishTimer);
+    const float scale = BubbleScale(share, highlighted);
     RgbaColor pass[4];
-    if (mWishTimer < 300) {
-        const float t = float(mWishTimer) / 300.0f;
-        // The pop-in curve starts at 0.05, overshoots to about 1.28 at t = 2/3 (timer 200) and
-        // ends at exactly 1.0, so the steady drawing below takes over without a jump. Opacity
-        // rises in step: at timer 150 a servable wish has 128.
-        const float s = 0.45f * std::sin(4.712389f * t + 4.712389f) + 0.5f * t + 0.5f;
-        Fill(pass, 255, 255, 255, int(std::lround(t * float(base))));
-        if (!highlighted) {
-            DrawWishBubble(g, pass, 0, s);
-            return;
-        }
-        // The added 0.3 ends at the 1.3 used for the steady highlighted bubble, which is also the
-        // scale HitTest uses.
-        DrawWishBubble(g, pass, 0, s + 0.3f);
-        const int grey = int(std::lround(t * 100.0f));
-        Fill(pass, grey, grey, grey, 255);
-        DrawWishBubble(g, pass, 5, s + 0.3f);
-        return;
-    }
-    Fill(pass, 255, 255, 255, base);
-    if (!highlighted) {
-        DrawWishBubble(g, pass, mode, 1.0f);
-        return;
-    }
-    DrawWishBubble(g, pass, mode, 1.3f);
-    const int grey = mQueueNumber >= 1 && mQueueNumber <= 9 ? 64 : 100;
+    // Opacity rises in step with the share: at timer 150 a servable wish has 128.
+    Fill(pass, 255, 255, 255, int(std::lround(share * float(base))));
+    DrawWishBubble(g, pass, mode, scale);
+    if (!highlighted) return;
+    const int grey = BubbleGlow(share, mQueueNumber);
     Fill(pass, grey, grey, grey, 255);
-    DrawWishBubble(g, pass, 5, 1.3f);
+    DrawWishBubble(g, pass, 5, scale);
 }
 
 void cCustomer::DrawWishBubble(Graphics* g, const RgbaColor colours[4], int32_t mode, float scale) {
@@ -178,12 +212,15 @@
         DrawCentred(g, Picture(kWait), centre, scale, colours, mode);
     } else if (mWish && mWish->kind >= 0 && mWish->kind <= 25) {
         cCustomerHost* host = Host();
-        DrawCentred(g, host ? host->OrderImage(mWish->kind) : nullptr, Vector2(centre.x, centre.y - 7.0f), scale,
-                    colours, mode);
+        // The offsets take the scale too, so the pictures keep their place in the bubble while it
+        // pops in and when it is highlighted.
+        const Vector2 orderAt = BubblePoint(centre, 0.0f, kOrderOffsetY, scale);
+        DrawCentred(g, host ? host->OrderImage(mWish->kind) : nullptr, orderAt, scale, colours, mode);
     }
     // Cells count from 0, so queue number 3 shows cell 2. Outside 1 to 9 no number is drawn.
-    if (mQueueNumber >= 1 && mQueueNumber <= 9)
-        DrawCentred(g, Picture(kWantOrder), Vector2(centre.x + 20.0f, centre.y - 20.0f), scale, colours, mode,
+    const Vector2 numberAt = BubblePoint(centre, kNumberOffsetX, kNumberOffsetY, scale);
+    if (HasNumberCell(mQueueNumber))
+        DrawCentred(g, Picture(kWantOrder), numberAt, scale, colours, mode,
                     mQueueNumber - 1);
 }
 
@@ -271,7 +308,9 @@
     if (!IsWaitingForWaiter() && !IsCancellable()) return false;
     MemoryImage* bubble = Picture(kWantEmpty);
     if (!bubble) return false;
-    const float scale = HasFlag(kFlagHighlight) ? 1.3f : 1.0f;
+    // The steady size counts from the start: a box that followed the pop-in would leave a new wish
+    // almost nothing to click on.
+    const float scale = SteadyBubbleScale(HasFlag(kFlagHighlight));
     const Vector2 c = BubbleCentre();
     const float hw = CellW(bubble) * scale / 2.0f, hh = CellH(bubble) * scale / 2.0f;
     const Vector2 shape[4] = {{c.x - hw, c.y - hh}, {c.x + hw, c.y - hh}, {c.x + hw, c.y + hh}, {c.x - hw, c.y + hh}};
